A threaded skip keeps its caller waiting after the stop has been found. It returns only once every slice of the round has been walked to its end, even those that lie wholly past the stop. That costs reads and time that nobody uses. The skip should return soon after the stop is found, or after the walk fails, with the same end point, times and errors as today.

In `WalkSliced` the calling thread walks `slices[0]`, then calls `takeSlices()` to help with any slice not yet taken, and only then starts `Chase`. Once `Chase` returns or throws, `left.wait()` blocks until the lent threads have finished. Nothing tells those threads that their result is no longer wanted, because the loop in `TSliceWalk::Walk` ends only at `end`, at a shrunk source, at a step of zero bytes or at an exception. So a stop in an early slice still costs the full walk of the later ones.

Two things are needed. The first is a `Dropped` flag on each slice, which the walk loop tests before every item and which `WalkSliced` sets on all slices once the chase is over. The wait itself must stay, since the threads use objects on this stack. The second is to chase the first slice before this thread takes another one. Otherwise the caller could still walk a later slice to its end before learning that the stop lay in the first. I let `Chase` take a `std::span`, so the same function runs over the first slice and then over the rest. `At` carries the offset, time and sync from one call to the next. The file already relies on C++20 through `std::latch`, so `std::span` adds no new requirement.

Take nine slices of 1,000,000 bytes each and a stop 100,000 bytes into the first. Today all nine are walked to their ends, about 9,000,000 bytes, before the function returns. With the change, the caller walks the first slice, finds the stop there and sets the flag. A slice that has not begun then steps over nothing, and one under way ends before its next item, although a block read already started still completes. If instead the stop lies in the ninth slice, the first call of `Chase` returns true, the caller helps as before, and there is little left to drop.

Setting the flag is safe in every outcome, because it happens only after the last use of the slices' lists. If the chase has run through all slices, any slice still being walked is one that an item of the true walk stepped over whole, so its result is not needed either. A dropped walk still stores `Done`, and `Whole` stays false when it stops before `end`. Relaxed ordering is enough, since the flag publishes no other data and `left.wait()` does the synchronising. An exception from `Chase` takes the same route: it is kept, the slices are dropped, and it is rethrown after the wait.

A test should pin down that the threaded skip gives the same `Offset`, `ElapsedMs` and `Sync` as a walk without threads, for stops in the first slice, in a middle one and past the last. It should also cover a source whose reads fail at a place the chase needs. The number of bytes saved depends on thread timing, so a test should not demand an exact count.

@@ -7,6 +7,7 @@
 #include <latch>
 #include <limits>
 #include <memory>
+#include <span>
 #include <vector>
 
 #include "Mp3ItemStep.h"
@@ -114,7 +115,10 @@
   std::vector<TFrameRecord> Frames;  // the audio frames among them
   std::int64_t Exit = 0;             // offset in the stream of the first item not stepped over
   std::uint32_t Sync = 0;            // the stepper's at Exit
-  bool Whole = false;                // stepped up to its end; else it shrank or Error is set
+  bool Whole = false;                // stepped up to its end; else it shrank, was dropped or Error is set
+  // Set by the chasing thread once it needs nothing more of this walk, which then ends before its
+  // next item.
+  std::atomic<bool> Dropped{false};
   std::exception_ptr Error;
   std::atomic<bool> Done{false};
 
@@ -127,7 +131,7 @@
       Items.reserve(expected);
       Frames.reserve(expected);
       mp3step::TItemStepper stepper(Source.Size());
-      while (offset < end) {
+      while (offset < end && !Dropped.load(std::memory_order_relaxed)) {
         const std::uint8_t* p = in.At(offset);
         if (p == nullptr) break;
         const auto inSlice = static_cast<std::uint32_t>(offset - Start);
@@ -155,7 +159,7 @@
 // A step depends on its bytes and on whether the item before was a frame; behind the same item
 // both walks stand alike. False when it stopped short of the slices' end (the stop, a shrunk
 // source); throws what a slice it needed threw.
-bool Chase(const TStream& Source, std::vector<std::unique_ptr<TSliceWalk>>& Slices, TWalkPoint& At,
+bool Chase(const TStream& Source, std::span<const std::unique_ptr<TSliceWalk>> Slices, TWalkPoint& At,
            double StopMs, std::int64_t Limit) {
   mp3step::TItemStepper stepper(Source.Size(), At.Sync);
   TReadAtReader more(Source);
@@ -217,8 +221,8 @@
 }
 
 // Walks [At, Until) in slices, one on each thread: the threads read as a plain threaded read of
-// the file does, with nothing handed between them until each is done. False when the walk is
-// over (see Chase).
+// the file does, with nothing handed between them until each is done or dropped. False when the
+// walk is over (see Chase).
 bool WalkSliced(const TStream& Source, TWalkPoint& At, double StopMs, std::int64_t Until, std::int64_t Limit,
                 const TWalkOptions& Options) {
   const std::int64_t span = Until - At.Offset;
@@ -231,7 +235,7 @@
     slices[i]->End = At.Offset + span * static_cast<std::int64_t>(i + 1) / static_cast<std::int64_t>(count);
   }
   const auto blockBytes = static_cast<std::int64_t>(Options.BlockBytes);
-  // The lent threads take the later slices and this one the first; each slice is walked once.
+  // The lent threads take the later slices and this one the first; no slice is walked twice.
   std::atomic<std::size_t> next{1};
   const auto takeSlices = [&] {
     for (std::size_t i = next.fetch_add(1); i < count; i = next.fetch_add(1))
@@ -251,14 +255,23 @@
   }
   left.count_down(static_cast<std::ptrdiff_t>(Options.Workers - lent));
   slices[0]->Walk(Source, Limit, blockBytes);
-  takeSlices();
   bool goOn = false;
   std::exception_ptr error;
   try {
-    goOn = Chase(Source, slices, At, StopMs, Limit);
+    // The first slice is chased before this thread takes another: when the stop lies in it, the
+    // others are not needed.
+    const std::span<const std::unique_ptr<TSliceWalk>> all(slices);
+    goOn = Chase(Source, all.first(1), At, StopMs, Limit);
+    if (goOn) {
+      takeSlices();
+      goOn = Chase(Source, all.subspan(1), At, StopMs, Limit);
+    }
   } catch (...) {
     error = std::current_exception();
   }
+  // Whatever is still being walked lies past the stop or the failure, or under an item that
+  // reached over its whole slice: nobody needs it.
+  for (const auto& slice : slices) slice->Dropped.store(true, std::memory_order_relaxed);
   left.wait();  // the threads share what is on this stack
   if (error) std::rethrow_exception(error);
   return goOn;
